Hit testing goes wrong for UI elements tilted out of the screen plane, that is, rotated about x or y by themselves or through a parent. `screenRect()` reports the narrowed shape such an element has on screen, but `containsScreenPoint()` accepts points well outside it. The further the element turns away, the larger the area that takes the pointer. Tilted elements should accept a screen point only where they appear on screen, in agreement with `screenRect()`, and an element turned edge-on should accept none. Elements without tilt must keep the answers they give today.

The two screen queries treat depth differently. `screenRect()` transforms the corners of the rectangle to world space and keeps only x and y, so it describes the element as seen straight along world z. `containsScreenPoint()` goes the other way: it gives the screen point the world z of the element's pivot and passes the result to `inverseTransformPoint`. It then compares only the local x and y with `rect()`.

Giving the point the pivot's depth is correct only while the whole element lies at that depth. Once the element is rotated about x or y, its surface runs towards or away from the viewer, and the assumed world point is off the surface. The inverse transform then returns a local z that is not zero, and the code ignores it. In effect the point is dropped perpendicularly onto the element's plane, although the view runs along world z.

Take a 100 by 100 element with a central pivot at the world origin, scale 1, rotated 60 degrees about y. Its half width on screen is 50 times the cosine, so `screenRect()` spans -25 to 25 in x. For the screen point (40, 0), the present code computes a local x of 40 times 0.5, which is 20, and accepts the point although it is 15 pixels outside the visible shape. It keeps accepting out to 100 pixels from the pivot. At 90 degrees the local x is practically zero for any nearby point, so an element that appears as a line takes a whole horizontal band of the screen.

The cure is to find the depth at which the line of sight through the screen point meets the element's plane, and to use that depth in place of the pivot's. With the plane's normal n and the offset d from the pivot on screen, the depth is the pivot's z minus (n.x * d.x + n.y * d.y) / n.z. In the example n is about (0.866, 0, 0.5). The point (40, 0) gets a depth of about -69.3 and a local x of 80, so it is rejected. The point (20, 0) gets a local x of 40 and is accepted.

I take the normal from the first two columns of `localToWorld()`, crossed with each other. Rotating a unit z vector by `rotation()` looks simpler, but it gives the wrong plane when a parent scales its axes unequally and the child is tilted. A canvas may well scale x and y differently from z. The matrix columns are the element's own x and y axes as they really lie in the world, so their cross product is perpendicular to the plane in that case too.

Another way is to solve directly for local x and y from the projected axes, without the inverse matrix. That is sound mathematics, but it replaces the arithmetic for every element, and a point exactly on a border could then round to the other side. Correcting only the depth avoids this. Without tilt, n.x and n.y are zero, the correction is zero, and `inverseTransformPoint` receives the same three numbers as today. A rotation about z alone is covered by the same argument.

The division needs care near edge-on, where n.z approaches zero. An exact comparison with zero is not enough, because the cosine of 90 degrees in single precision comes out as a tiny non-zero number. I therefore compare the absolute value of n.z with the length of n, which is the cosine of the tilt and does not depend on the element's scale. At a cosine of 1e-4 or below the query answers false. A 100-unit element at scale 1 is then at most 0.01 pixels wide, so nothing that can be pointed at is lost. The existing test for zero scale stays ahead of this step, so an element shrunk to nothing is still refused first.

I also want the rule of looking along world z to stand in one place. A small helper that maps a local point to the screen serves `screenRect()`, next to the helper that finds the depth for the opposite direction. `screenRect()` still calls `transformPoint` with the same arguments and takes the same minimum and maximum, so its results do not change. The opening comment should state the rule as well.

The UI input code calls `containsScreenPoint()` both for the graphic under the pointer and for the view that clips it, so tilted buttons and tilted views both benefit. The signature stays as it is, and no caller has to change. A face turned by more than 90 degrees still accepts points, because only the absolute value of n.z is tested. Whether a reversed face should take the pointer is a separate question that I leave alone.

Tests should pin down the 60-degree case with (20, 0) accepted and (40, 0) rejected, and the same for a tilt about x and for a tilt inherited from a parent. One case at 90 degrees should reject a point beside the pivot. One case with a tilted child under a parent of unequal scale should check that points just inside and just outside the `screenRect()` edges are told apart. An untilted element and one rotated about z should keep their present answers, borders included.

@@ -2,11 +2,15 @@
  * Works out UI rectangles from the parent's rectangle and keeps anchoredPosition and the Transform
  * in step. Rectangles are computed on demand up the parent chain, so size queries need no sync.
  * Screen queries read world transforms, so they first place the canvas and sync the chain from the
- * top down.
+ * top down. The screen is seen straight along world z: an element tilted out of the screen plane
+ * (turned about x or y) looks narrower there, and both screenRect() and containsScreenPoint() go by
+ * that view of it.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine.h"
@@ -86,6 +90,30 @@
     if (auto* c = chain.back()->gameObject().getComponent<Canvas>()) c->placeOnScreen();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->sync();
 }
+
+// Where a point of an element's own plane appears on the screen; its depth does not matter there.
+Vec2 onScreen(const Transform& t, Vec2 local) {
+    const Vec3 w = t.transformPoint({local.x, local.y, 0});
+    return {w.x, w.y};
+}
+
+// The cosine of the tilt at or below which an element counts as seen edge-on: 100 units at scale 1
+// are then at most 0.01 pixels wide.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The way back from the screen: the world z at which the line of sight through a screen point
+// meets the element's plane, or nothing when the plane is seen edge-on.
+std::optional<float> planeDepthAt(const Transform& t, Vec2 screenPoint) {
+    // The matrix columns are the element's x and y axes in the world. Unlike the rotation alone
+    // they also give the right plane below a parent with unequal scales.
+    const glm::mat4 m = t.localToWorld();
+    const Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+    if (!(std::abs(normal.z) > kEdgeOnCosine * glm::length(normal))) return std::nullopt;
+    const Vec3 pivot = t.position();
+    const Vec2 d = screenPoint - Vec2(pivot.x, pivot.y);
+    // Without tilt normal.x and normal.y are 0, so every point gets exactly the pivot's depth.
+    return pivot.z - (normal.x * d.x + normal.y * d.y) / normal.z;
+}
 }  // namespace
 
 Rect RectTransform::screenRect() {
@@ -95,9 +123,9 @@
     Vec2 lo(1e30f), hi(-1e30f);
     // All four corners are needed because under rotation any of them can be the outermost.
     for (Vec2 c : {r.min(), r.max(), Vec2(r.x, r.y + r.height), Vec2(r.x + r.width, r.y)}) {
-        Vec3 w = t.transformPoint({c.x, c.y, 0});
-        lo = glm::min(lo, Vec2(w.x, w.y));
-        hi = glm::max(hi, Vec2(w.x, w.y));
+        const Vec2 s = onScreen(t, c);
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -106,7 +134,11 @@
     syncChain(*this);
     const Vec3 s = transform().lossyScale();
     if (s.x == 0 || s.y == 0) return false;  // shrunk to nothing (a pop-in tween at its start)
-    const Vec3 local = transform().inverseTransformPoint({p.x, p.y, transform().position().z});
+    // The point must lie on the element's plane before it is taken back to local units. At any
+    // other depth a tilted element would accept points beside its shape on the screen.
+    const std::optional<float> depth = planeDepthAt(transform(), p);
+    if (!depth) return false;  // turned edge-on, only a line on the screen
+    const Vec3 local = transform().inverseTransformPoint({p.x, p.y, *depth});
     return rect().contains({local.x, local.y});
 }
 
